When the preset golden file has a bad line, the reader only says that it expected a new preset index and four finite numbers. Whoever edited or merged the file then has to guess whether the index is unreadable, out of range or repeated, or which number is wrong. When several presets have no line, only the first one is named. The error should also say what is wrong with the rejected line, including where a repeated preset was first read, and should name every preset without a line. Which files are accepted must not change, and today's error text should stay as the start of the message.

ReadPresetGoldens folds every check on a line into one bool, ok. It becomes false when strtol converts nothing, when errno reports an overflow, when the index is negative or not below count, when the preset was already seen, and when one of the four strtod calls converts nothing or yields a non-finite value. After that the function only knows that something failed, so a single message has to cover all these causes. The path and line number are there, but the reader of the message has to redo the check by eye.

That is awkward for this kind of file. Each level is written with up to 17 significant digits, so a line is long and hard to scan. A repeated index is the worst case, because the rejected line looks perfectly valid on its own. The conflict is with an earlier line that the message does not mention, and a careless merge of two regenerated files is an easy way to get there.

The check after the loop has a similar limit. It returns at the first index whose seen flag is false, so a file that lacks three presets has to be repaired and read again twice before all of them are known. The complete information is already in the seen vector at that point, and only the early return hides it.

I replace ok with a string, problem, that is empty while the line is good. It controls the value loop exactly as ok does, so parsing still stops at the first failure, and it carries the reason into the message. The alternative is to keep ok and work out the cause afterwards, but that would repeat each condition in a second place, and the two could drift apart. Recording the reason where the check fails avoids this.

The index has three distinct failures, so a small helper, IndexProblem, tests them in order. If strtol converted nothing, it quotes the word standing where the index belongs. If the conversion overflowed or the index does not fit the table, it calls the index out of range. If the preset already has a line, it gives that line's number. The range test compares against lineOf.size(), which equals count for a positive count and is 0 otherwise, so the same indices are refused as with the comparison against count. The result of errno == 0 is taken directly at the call, right after strtol, so that no other library call can disturb it.

To name the earlier line I need more than a flag per preset. seen therefore becomes lineOf, a vector of int holding the line number each preset was read from, with 0 for none. This relies on lineNumber being at least 1 once a line is parsed. It is declared as 0 before the loop and the existing message prints it as a line number, so that is probably the case, but I check the increment before relying on it.

For the four numbers I name the column with the words from the golden file's own header line: rms_left, rms_right, peak_left and peak_right. Someone looking at the file can then match the message to the column directly. The offending word is quoted as it stands in the file, not as the parsed double, because a value such as 1e999 would otherwise appear as inf and be hard to find. If the line simply stops early, there is no word to quote, and the message says that the end of the line was found.

Take a count of 3 and a second line reading 1 0.5 0.5 0.9 Warm, where the fourth number has been lost. The present code reports the path, then :2: expected a new preset index below 3 and four finite numbers. With the new code the same text continues with ; found 'Warm' where peak_right belongs. If instead line 2 holds a valid entry for preset 1 and line 3 holds another, the message for line 3 ends with ; preset 1 is already on line 2.

For the missing presets, take the same count and a file with only a line for preset 0. Today the message ends in no line for preset 1. Afterwards it ends in no line for preset 1, 2. With exactly one missing preset the text is identical to the present one. An empty file names every index, which is still a short list for the 24 factory presets.

I deliberately keep the current sentence at the front of the line error and append the reason after a semicolon. The measuring tool and the golden tests both receive this string, and a check that looks for part of the old wording keeps working. The signature and the return value stay as they are, and out is still assigned only after both checks have passed, so a failed read leaves the caller's table alone.

Acceptance must not move at all. The conditions on the index and on the numbers are the same ones, merely inverted where a failure is recorded, and text after the fourth number is still ignored. I also give values an initialiser, because the loop now depends on a string being empty, and a compiler may no longer see that all four entries are set before they are used. The quoting helper needs strspn and strcspn, hence the extra standard header.

A test should pin down each reason separately: a word in place of the index, an index equal to count, a repeated index together with the number of its first line, a non-finite value, and a line that ends too soon. It should also cover a file lacking two presets, where both must be named, and one lacking a single preset, where the old text must come back unchanged. In every failing case the output vector should keep what it held before the call.

@@ -2,7 +2,8 @@
  * Measures the factory presets' output levels and reads and writes the golden file they are
  * compared with. MeasurePresetLevels renders and summarises one preset, and LevelsMatch compares a
  * measurement with its golden entry. FormatGoldenLine, WritePresetGoldens and ReadPresetGoldens
- * share one line layout: an index followed by four numbers.
+ * share one line layout: an index followed by four numbers. When ReadPresetGoldens refuses a file,
+ * its error names the word, the repeated preset or the missing presets at fault.
  */
 #include "product/tools/PresetGoldens.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,38 @@
   return line;
 }
 
+namespace {
+
+// The numbers of a golden line in order, named as in the header of the file.
+constexpr const char* kValueNames[4] = {"rms_left", "rms_right", "peak_left", "peak_right"};
+
+// The next word of text in quotes, as an error message shows it.
+std::string QuoteWord(const char* text)
+{
+  constexpr const char* kBlanks = " \t\r";
+  text += std::strspn(text, kBlanks);
+  const std::size_t length = std::strcspn(text, kBlanks);
+  if (length == 0)
+    return "the end of the line";
+  return "'" + std::string(text, length) + "'";
+}
+
+// Why the index parsed from text up to end cannot be used; empty when it can. fits is false when
+// the number overflowed, and lineOf holds the line each preset was read from, 0 for none.
+std::string IndexProblem(const char* text, const char* end, long index, bool fits, const std::vector<int>& lineOf)
+{
+  if (end == text)
+    return "found " + QuoteWord(text) + " where the index belongs";
+  if (!fits || index < 0 || static_cast<std::size_t>(index) >= lineOf.size())
+    return "index " + QuoteWord(text) + " is out of range";
+  const int earlier = lineOf[static_cast<std::size_t>(index)];
+  if (earlier != 0)
+    return "preset " + std::to_string(index) + " is already on line " + std::to_string(earlier);
+  return std::string();
+}
+
+} // namespace
+
 bool ReadPresetGoldens(const std::string& path, int count, std::vector<PresetLevels>& out, std::string& error)
 {
   std::ifstream file(path);
@@ -75,7 +109,8 @@
   }
   // A count of zero or less gives an empty table, and then any data line fails the index test.
   std::vector<PresetLevels> levels(static_cast<std::size_t>(count > 0 ? count : 0));
-  std::vector<bool> seen(levels.size(), false);
+  // The line each preset was read from. Lines count from 1, so 0 means none yet.
+  std::vector<int> lineOf(levels.size(), 0);
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line))
@@ -89,20 +124,22 @@
     // Cleared so that an out-of-range index, which strtol reports through errno, is caught.
     errno = 0;
     const long index = std::strtol(p, &end, 10);
-    double values[4];
-    bool ok = end != p && errno == 0 && index >= 0 && index < count && !seen[static_cast<std::size_t>(index)];
-    for (int i = 0; ok && i < 4; ++i)
+    double values[4] = {};
+    // Stays empty while the line is good.
+    std::string problem = IndexProblem(p, end, index, errno == 0, lineOf);
+    for (int i = 0; problem.empty() && i < 4; ++i)
     {
       p = end;
       values[i] = std::strtod(p, &end);
       // Non-finite values, an overflow to infinity included, are rejected; text after the fourth
       // number is ignored.
-      ok = end != p && std::isfinite(values[i]);
+      if (end == p || !std::isfinite(values[i]))
+        problem = "found " + QuoteWord(p) + " where " + kValueNames[i] + " belongs";
     }
-    if (!ok)
+    if (!problem.empty())
     {
       error = path + ":" + std::to_string(lineNumber) + ": expected a new preset index below " +
-              std::to_string(count) + " and four finite numbers";
+              std::to_string(count) + " and four finite numbers; " + problem;
       return false;
     }
     PresetLevels& v = levels[static_cast<std::size_t>(index)];
@@ -110,14 +147,18 @@
     v.rmsR = values[1];
     v.peakL = values[2];
     v.peakR = values[3];
-    seen[static_cast<std::size_t>(index)] = true;
+    lineOf[static_cast<std::size_t>(index)] = lineNumber;
   }
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i])
-    {
-      error = path + ": no line for preset " + std::to_string(i);
-      return false;
-    }
+  // All missing presets are named at once, so that the file can be mended in one go.
+  std::string missing;
+  for (std::size_t i = 0; i < lineOf.size(); ++i)
+    if (lineOf[i] == 0)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  if (!missing.empty())
+  {
+    error = path + ": no line for preset " + missing;
+    return false;
+  }
   // out is replaced only when the whole file parsed and every preset was seen.
   out = levels;
   return true;
